Each spinner in the main window's control table must come directly after its number field, but only a comment says so. Splitting such a pair while reordering still compiles, and the spinner then belongs to the wrong control. The build should refuse a table in which the count, size or recovery spinner is separated from its field.

The comment above kSpinnerStyle names three pairs: kCountSpinner after kCountField, kSizeSpinner after kSizeField and kRecoverySpinner after kRecoveryField. The order matters because kSpinnerStyle contains kStyleAttachRight and kStyleWritesBuddy, and both refer to the control before the up-down in the table. Nothing enforces this, since the rows of kControls are plain data and any order of them compiles.

Suppose someone moves the kSizeField row up so that it stands between kCountField and kCountSpinner. Today that builds, and the count spinner is then attached to the size field and writes its value there. With the check, directlyFollows(kCountSpinner, kCountField) finds the spinner, sees kSizeField in the row before it and returns false, so the build stops with a message naming the count spinner. With the order that the comment describes, the row before kCountSpinner is kCountField, the function returns true and the program is built as before.

I compare ids and not just kinds. A rule that every up-down needs a digits-only edit before it would accept kCountSpinner after kSizeField, which is exactly the mix-up I want to catch. I also prefer static_assert to a check at startup, because kControls is constexpr and the mistake can therefore be reported before the program ever runs. DialogTable::find would be a natural way to look up a row, but it is not constexpr, so a short loop over kControls does the work.

The loop starts at index 1, so that reading the row before is always valid. A spinner in the very first row, or one missing from the table, ends in the final return false and also stops the build. The assertions cover these three pairs only, so the comment at kSpinnerStyle has to say that a new spinner needs its own assertion. A separate run-time test adds little here, because every build evaluates the assertions. Control order, styles and the data handed to callers stay as they are.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kNumberStyle = kStyleDigitsOnly | kStyleBorder | kStyleTabStop;
 // In kControls each spinner directly follows its number field: kCountSpinner after kCountField,
 // kSizeSpinner after kSizeField, kRecoverySpinner after kRecoveryField. Move such a pair together
-// when reordering the table.
+// when reordering the table. The assertions after kControls stop the build if a pair is split; a
+// new spinner needs its own assertion there.
 constexpr std::uint32_t kSpinnerStyle =
     kStyleAttachRight | kStyleArrowKeys | kStyleWritesBuddy | kStyleNoThousands;
 
@@ -77,6 +78,21 @@
     {kNoId, K::GroupBox, "Memory", 165, 220, 83, 33},
 }};
 
+// Whether the spinner's row comes right after the field's row. An up-down attaches to the control
+// before it and writes its value there, so any other order would tie it to the wrong control.
+constexpr bool directlyFollows(int spinnerId, int fieldId) {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        if (kControls[i].id == spinnerId) return kControls[i - 1].id == fieldId;
+    }
+    return false;
+}
+static_assert(directlyFollows(kCountSpinner, kCountField),
+              "kCountSpinner must directly follow kCountField in kControls");
+static_assert(directlyFollows(kSizeSpinner, kSizeField),
+              "kSizeSpinner must directly follow kSizeField in kControls");
+static_assert(directlyFollows(kRecoverySpinner, kRecoveryField),
+              "kRecoverySpinner must directly follow kRecoveryField in kControls");
+
 // The 250 by 292 area has to hold every entry of kControls. The lowest buttons start at 275 and
 // are 14 high, so they end at 289, and the wide group boxes start at 3 and end at 248. That leaves
 // 3 units below and 2 at the right, so a control added past either edge needs a larger dialog.
